collection_bench always measures a list of exactly 100 bookmarks, 40 tools, 30 courses and 30 projects, so it gives one figure for how far the batched read beats the naive one. That ratio depends on the length of the list, and today the length can only be changed by recompiling. Accept an optional third argument, BOOKMARKS, for the total length, in the same proportions as now, with every bookmark naming a different seeded item. Refuse a value the seeded data cannot support, with a message and exit status 2. Runs without the argument must measure what they measure today.

The bench compares two ways of reading one list: one statement per kind of data for the whole list, against the item and its lists read per bookmark. The naive cost therefore grows with the number of bookmarks, while the number of statements in the batched read should not. The interesting result is how the ratio between them moves with the length of the list, and the present program cannot show that. The length is fixed by the constants kTools, kCourses and kProjects at 40, 30 and 30, and main only looks at a port and an iteration count.

The natural place for the option is a third positional argument after ITERATIONS, because the program already takes its arguments by position. A named flag would need a small argument parser for a tool with three values. The cost is that someone who wants another length must also write the iteration count, which I find acceptable. PORT and ITERATIONS keep their meaning and are read as before. A third argument is silently ignored today, so it is the one input whose treatment changes.

I take one total rather than three counts. The proportions of the mix are part of what makes two runs comparable, and three separate numbers would let them drift. MixOf gives four tenths to tools and three tenths to courses, both rounded down, and the rest to projects. For 100 that is 40, 30 and 30, exactly the present constants. For 7 it is 2 tools, 2 courses and 3 projects, so the parts always add up to the requested total. Very short lists can lack a kind: a total of 1 is a single project.

Raising the counts alone would not be enough, because of how the seed chooses items. It bookmarks item k * 7 for the k-th bookmark of a kind, and each kind has 500 items. The 71st bookmark names item 497, which exists, but the 72nd names item 504, which does not. CollectionsOf still lists a bookmark whose item is gone, with empty texts and zero counters, so nothing would fail. The bench would quietly measure look-ups that find nothing, and the figures would mean something else.

So the item number has to wrap around within the seeded items: (k * 7 - 1) % kItems + 1. For k = 71 this is still 497, and for k = 72 it is 4 instead of 504. Since 7 and 500 share no factor, the first 500 values of k give 500 different items, with k = 500 landing on item 500. No item is bookmarked twice within a kind, which matters because a second bookmark for the same user and item would probably violate a unique key. A static_assert guards the condition on 7, in case somebody changes kItems later.

The alternative is to seed more items when a longer list is asked for. I decide against it because the moderation queue page is measured on the same tables. If the number of items followed the list length, that figure would change too, for a reason unrelated to the queue. Keeping 500 items per kind means only the bookmarks vary between runs. I give that number the name kItems, since the seeding loop, the wrap-around and the upper limit now all rest on it.

The upper limit follows from the largest share. Tools take four tenths, so a list of kItems * 10 / 4 = 1250 bookmarks already names every seeded tool once, and I set the limit there. At 1250 the mix is 500 tools, 375 courses and 375 projects. Because the tool share is rounded down, no smaller total exceeds 500 tools, and the remainder that goes to projects stays far below 500.

I read the argument with strtol rather than atoi, because a mistyped length must not turn into a different measurement. BookmarksFrom returns 0 for text with anything after the number, for a value below 1 and for one above 1250, and main then prints the accepted range and returns 2, the status it already uses for a usage error. So "250" gives 100 tools, 75 courses and 75 projects, while "25x", "0" and "1251" are refused. The check comes before the database is opened, so a refused run seeds nothing.

The text around the measurement has to follow. The heading line prints a literal 100 today, which would be false for any other length, so it prints the total along with the three parts. The usage line and the opening comment name the new argument, and the comment also gives its range and its default. With no third argument the heading comes out with the same words and numbers as before.

This is a program run by hand, so I would check it by running it against a freshly loaded schema. The default run should report 40, 30 and 30. A run with 1250 should seed without a failed bookmark, which exercises the wrap-around over all 500 tools. The rows per run of the batched list should equal the requested total, because each bookmark yields one entry. Finally, 1251 and a non-numeric value should both exit with 2.

@@ -1,11 +1,14 @@
-// The personal collection list of a user with 100 bookmarks of mixed kinds,
+// The personal collection list of a user with bookmarks of mixed kinds,
 // read as the server reads it (one statement per kind of data for the whole
 // list) beside a naive reader (the item and its lists read per bookmark),
 // and one page of the moderation queue. Runs the repository code directly on
 // a private database, one caller at a time, so the figures compare the reads
 // themselves, without HTTP.
 //
-//   collection_bench PORT [ITERATIONS]
+//   collection_bench PORT [ITERATIONS [BOOKMARKS]]
+//
+// BOOKMARKS is the length of the whole list, 1 to 1250 (100 by default):
+// four tenths tools, three tenths courses, the rest projects.
 //
 // Creates (and at the end drops) the database lorvane_bench_collections on
 // the MariaDB at 127.0.0.1:PORT, loaded from db/schema.sql by the caller.
@@ -25,7 +28,29 @@
 
 namespace {
 
-constexpr int kTools = 40, kCourses = 30, kProjects = 30;
+// The items of each kind in the database, whatever the length of the list.
+constexpr int kItems = 500;
+// The longest list whose tools, the largest share, are all different items.
+constexpr int kMaxBookmarks = kItems * 10 / 4;
+
+// The bookmarks of each kind in the list.
+struct Mix {
+  int tools, courses, projects;
+};
+
+Mix MixOf(int bookmarks) {
+  int tools = bookmarks * 4 / 10, courses = bookmarks * 3 / 10;
+  return {tools, courses, bookmarks - tools - courses};
+}
+
+// The BOOKMARKS argument, or 0 when it is not a number from 1 to
+// kMaxBookmarks.
+int BookmarksFrom(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxBookmarks) return 0;
+  return static_cast<int>(n);
+}
 
 void Must(Result<db::ExecResult> r, const char* what) {
   if (!r) {
@@ -34,15 +59,15 @@
   }
 }
 
-void Seed(db::Database& db) {
+void Seed(db::Database& db, const Mix& mix) {
   auto ctx = Context::Background();
   Must(db.Exec(
            ctx,
            "INSERT INTO users (id, username, nickname, email, password) VALUES (1, 'u', 'u', 'u@x.io', 'h')"),
        "user");
-  // 500 items of each kind, every fifth one pending, each with three tags,
+  // kItems items of each kind, every fifth one pending, each with three tags,
   // two images, two teachers or three technologies.
-  for (int i = 1; i <= 500; ++i) {
+  for (int i = 1; i <= kItems; ++i) {
     std::string status = i % 5 == 0 ? "pending" : "approved";
     Must(db.Exec(ctx,
                  "INSERT INTO tools (resource_id, resource_name, resource_link, description, category, "
@@ -81,19 +106,22 @@
          "tech");
     Must(db.Exec(ctx, "INSERT INTO project_authors (project_id, user_id) VALUES (?, 1)", {i}), "authors");
   }
+  // Every seventh item, wrapping around at the last one; as 7 does not divide
+  // kItems, the first kItems bookmarks of a kind name different items.
+  static_assert(kItems % 7 != 0);
   auto mark = [&](const char* kind, int n) {
     for (int k = 1; k <= n; ++k) {
       Must(db.Exec(
                ctx,
                "INSERT INTO collections (user_id, resource_type, resource_id, created_at) VALUES (1, ?, ?, "
                "NOW() - INTERVAL ? SECOND)",
-               {kind, k * 7, k}),
+               {kind, (k * 7 - 1) % kItems + 1, k}),
            "bookmark");
     }
   };
-  mark("tool", kTools);
-  mark("course", kCourses);
-  mark("project", kProjects);
+  mark("tool", mix.tools);
+  mark("course", mix.courses);
+  mark("project", mix.projects);
 }
 
 // What a straightforward reader does: the bookmarks of a kind, then for each
@@ -181,10 +209,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [ITERATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [ITERATIONS [BOOKMARKS]]\n", argv[0]);
     return 2;
   }
   int iterations = argc > 2 ? std::atoi(argv[2]) : 300;
+  int bookmarks = argc > 3 ? BookmarksFrom(argv[3]) : 100;
+  if (bookmarks == 0) {
+    std::fprintf(stderr, "BOOKMARKS must be a number from 1 to %d\n", kMaxBookmarks);
+    return 2;
+  }
+  const Mix mix = MixOf(bookmarks);
   std::string dsn =
       std::string("root@tcp(127.0.0.1:") + argv[1] +
       ")/lorvane_bench_collections?parseTime=true&loc=Local&charset=utf8mb4&collation=utf8mb4_unicode_ci";
@@ -193,10 +227,10 @@
     std::fprintf(stderr, "open: %s\n", db.error().message.c_str());
     return 1;
   }
-  Seed(**db);
+  Seed(**db, mix);
   // The "[DEBUG]" lines go to standard output; the caller sends them away.
-  std::fprintf(stderr, "100 bookmarks (%d tools, %d courses, %d projects), %d runs each\n", kTools, kCourses,
-               kProjects, iterations);
+  std::fprintf(stderr, "%d bookmarks (%d tools, %d courses, %d projects), %d runs each\n", bookmarks,
+               mix.tools, mix.courses, mix.projects, iterations);
   double naive = PerSecond("naive collection list", iterations, [&] { return NaiveList(**db); });
   double batched = PerSecond("collection list", iterations, [&] { return BatchedList(**db); });
   PerSecond("moderation queue page", iterations, [&] { return QueuePage(**db); });
